The calendar store's tests say little about what a user does with the list. They do not pin down joining a meeting without a call link, opening the desktop's calendar application, the injected demo meeting, or a store that has no calendar source. Dismissal is checked only through the glance. Extend the tests to cover these, along with the list handed to the views, all-day and ended events in the glance, and asking for access when a calendar is readable. Results must not depend on which applications the test machine has installed. Existing checks stay.

CalendarStore has two sides: it reads events into a list, and it acts on that list when the user dismisses an item, joins a meeting or opens the calendar. The tests are strong on the first side and thin on the second. The header documents each of those actions precisely enough to state an expected result, so the gap is in the tests and I have no reason to touch the store.

The first obstacle is FakeFixture itself. It gives the store a fake clock, a fake launcher and a fake source, but its `entries` member is a real `Platform::XdgDesktopEntries`. That class looks applications up in folders named by the environment. A test calling `openCalendarApp()` through it would start one program on a developer's desktop and nothing on a bare build machine, so no fixed expectation is possible.

I therefore want a small stand-in for the desktop entries with two optional slots: the default application for calendar files and the first application in the Calendar category. It answers `defaultFor` only for `text/calendar` and `firstInCategory` only for `Calendar`, so a lookup with the wrong key finds nothing and the test fails. Both slots start empty, which is also the case where no calendar application exists.

An alternative is to keep XdgDesktopEntries and point its environment variables at a temporary folder of entry files. That would exercise the parsing of desktop files again, which is a different class's job, and it would change process-wide state that other tests share. Implementing the abstract `DesktopEntries` interface is shorter and keeps the test about the store's choice between the two applications.

Take the entry `agenda --view week %U` as an example. With the present fixture there is no place to supply it, and the outcome of `openCalendarApp()` depends on the machine. With the stand-in as the default for calendar files, `FakeLauncher` should record `agenda`, `--view`, `week`. The `%U` has to disappear, because the header of `DesktopEntries` says a command line leaves field codes out when an application starts without files.

The order of preference deserves its own steps. I start with nothing installed and expect no start at all. Then I fill only the category slot with `planner` and expect that program. Finally I fill the default slot as well, leaving `planner` in place, and expect `agenda`. Keeping both installed in the last step is what shows that the default wins over the category.

Joining a meeting without a link combines two effects: it opens the calendar application and then keeps the item out of the closed band. I use two meetings starting at 09:05 and 09:06, both within ten minutes of the fixture's 09:00. Before joining, the glance gives `a`. Afterwards one program has started, `a` is among the dismissed ids, and the glance gives `b`. The list itself must still hold both, since dismissal concerns only the band.

Dismissal is also worth sharpening where it is already used. The glance test dismisses the night shift and looks only at the glance and the list afterwards. I keep those checks and add that the dismissed set starts empty, that `dismissedChanged` fires once, and that the id is in the set both at once and after a refresh. A view bound to that signal would otherwise go stale without any test noticing.

That test holds a lambda that unwraps `upcomingValue()` into a title, and the new cases need the same conversion. I move its body into a shared helper and let the lambda call it, so the existing `glance()` calls read as before. The helper keeps the `isValid()` test and the empty string for no item, so the meaning of the old expectations does not shift.

The glance rule also excludes all-day events and events that have ended. To show this I need events of different lengths, while `FakeFixture::event` fixes the end at 600 seconds after the start. A third parameter with a default of 600 solves that, and calls that pass two arguments still get a ten-minute event. A holiday covering the whole of 2 March can then be first in the list and still be absent from the glance.

The times in that case avoid ambiguous boundaries. `First` runs from 09:05 to 09:15, and `Second` runs from 09:30 to 10:00. At 09:16 the first has ended and the second is 14 minutes away, so the glance is empty. At 09:20 exactly 600 seconds remain, so `Second` appears. At 10:01 it is gone again. I do not test the exact instant an event ends, because the documentation does not settle it.

For the demo meeting I place an event `a` at 09:02, before the demo's start at 09:04. Sorting by start would put `a` first, so finding the demo item at index 0 shows that it really goes to the head. A second injection without a link must leave three items rather than four and clear the link. Removing it must leave `a` and `b` in order. I expect `itemsChanged` at least once after the first injection, since replacing the old item first could reasonably emit it more than once.

Access has two remaining cases. A store built without a source should have no access and no items, should still ask where calendars are chosen, and should be able to show the demo day and leave it again. In the existing access test, once the source is readable, `requestAccess()` should read the source again without emitting `accessRequested`. The spy already stands at 1 there, so the expectation is that it remains 1 while `reads()` grows.

Last, the views use `itemList()` rather than `items()`, so I compare the two item by item over the fixture calendars, where links, colours, places and all-day flags vary. `CalendarItem` has a defaulted equality, so the comparison covers every field. The only new include is `<optional>`, for the stand-in's slots. What still has to be checked is that the store does look up its application through the entries it is given, which its constructor's documentation states.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 using Platform::CalendarAccess;
 using Platform::CalendarEvent;
 
@@ -33,6 +35,33 @@
         out << item.title;
     return out;
 }
+
+// The title of the item in the glance; empty when there is none.
+QString glanceTitle(const CalendarStore& store)
+{
+    const QVariant v = store.upcomingValue();
+    return v.isValid() ? v.value<CalendarItem>().title : QString();
+}
+
+// The calendar applications a test installs; none at first.
+class FakeCalendarApps final : public Platform::DesktopEntries {
+public:
+    std::optional<Entry> find(const QString&) const override { return std::nullopt; }
+    QIcon icon(const Entry&) const override { return QIcon(); }
+    std::optional<Entry> defaultFor(const QString& mimeType) const override
+    {
+        return mimeType == QLatin1String("text/calendar") ? forFiles : std::nullopt;
+    }
+    std::optional<Entry> firstInCategory(const QString& category) const override
+    {
+        return category == QLatin1String("Calendar") ? inCategory : std::nullopt;
+    }
+
+    static Entry entry(const QString& exec) { return {QString(), QString(), exec}; }
+
+    std::optional<Entry> forFiles;
+    std::optional<Entry> inCategory;
+};
 
 // The store over the .ics reader with the two fixture calendars, at 09:00 on Monday 2 March.
 class CalendarStoreIcsTest : public ::testing::Test {
@@ -111,16 +140,23 @@
     // A calendar without a colour gets the system blue; one with a colour keeps it.
     EXPECT_EQ(items[0].color, QColor(0x33, 0x66, 0xff));
     EXPECT_EQ(items[6].color, QColor(0, 122, 255));
+    // The views get the same items.
+    const QVariantList forViews = store->itemList();
+    ASSERT_EQ(forViews.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(forViews[i].value<CalendarItem>() == items[i]) << items[i].title.toStdString();
 }
 
 TEST_F(CalendarStoreIcsTest, GlanceTakesTheRunningMeetingThenTheOneDueWithinTenMinutes)
 {
-    auto glance = [this] {
-        const QVariant v = store->upcomingValue();
-        return v.isValid() ? v.value<CalendarItem>().title : QString();
-    };
+    auto glance = [this] { return glanceTitle(*store); };
     EXPECT_EQ(glance(), "Night shift");
-    store->dismiss(store->items()[0].id);
+    const QString nightShift = store->items()[0].id;
+    EXPECT_TRUE(store->dismissed().isEmpty());
+    QSignalSpy dismissed(store.get(), &CalendarStore::dismissedChanged);
+    store->dismiss(nightShift);
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_TRUE(store->dismissed().contains(nightShift));
     // The standup is 30 minutes away: nothing yet.
     EXPECT_EQ(glance(), "");
     clock.advance(19 * 60 + 59); // 601 s before the start
@@ -130,6 +166,7 @@
     // A refresh keeps the dismissed item out of the glance, though it stays in the list.
     store->refresh();
     EXPECT_EQ(store->items()[0].title, "Night shift");
+    EXPECT_TRUE(store->dismissed().contains(nightShift));
     EXPECT_EQ(glance(), "Standup");
 }
 
@@ -151,24 +188,75 @@
 
 struct FakeFixture {
     Testing::FakeClock clock{utc(2, 9)};
-    Platform::XdgDesktopEntries entries;
+    FakeCalendarApps entries;
     Testing::FakeLauncher launcher;
     FakeCalendarSource source;
     CalendarStore store{clock, entries, launcher, &source};
 
-    static CalendarEvent event(const QString& id, const QDateTime& start)
+    static CalendarEvent event(const QString& id, const QDateTime& start, int seconds = 600)
     {
         CalendarEvent e;
         e.id = id;
         e.title = id;
         e.start = start;
-        e.end = start.addSecs(600);
+        e.end = start.addSecs(seconds);
         e.calendarTitle = QStringLiteral("Work");
         return e;
     }
 };
 
 } // namespace
+
+TEST(CalendarStoreTest, GlanceSkipsAllDayEventsAndMeetingsThatHaveEnded)
+{
+    FakeFixture f;
+    CalendarEvent holiday = FakeFixture::event("Holiday", utc(2, 0), 24 * 3600);
+    holiday.allDay = true;
+    f.source.setEvents({holiday, FakeFixture::event("First", utc(2, 9, 5)),
+                        FakeFixture::event("Second", utc(2, 9, 30), 1800)});
+    ASSERT_EQ(titles(f.store.items()), (QStringList{"Holiday", "First", "Second"}));
+    EXPECT_EQ(glanceTitle(f.store), "First");
+    f.clock.advance(16 * 60); // 09:16: the first is over, the second 14 minutes away
+    EXPECT_EQ(glanceTitle(f.store), "");
+    f.clock.advance(4 * 60); // 09:20
+    EXPECT_EQ(glanceTitle(f.store), "Second");
+    f.clock.advance(41 * 60); // 10:01
+    EXPECT_EQ(glanceTitle(f.store), "");
+}
+
+TEST(CalendarStoreTest, OpensTheDefaultCalendarApplicationElseTheFirstInTheCategory)
+{
+    FakeFixture f;
+    f.store.openCalendarApp();
+    EXPECT_TRUE(f.launcher.started.isEmpty());
+
+    f.entries.inCategory = FakeCalendarApps::entry("planner");
+    f.store.openCalendarApp();
+    ASSERT_EQ(f.launcher.started.size(), 1);
+    EXPECT_EQ(f.launcher.started[0], QStringList{"planner"});
+
+    // The default wins; the field code is left out.
+    f.entries.forFiles = FakeCalendarApps::entry("agenda --view week %U");
+    f.store.openCalendarApp();
+    ASSERT_EQ(f.launcher.started.size(), 2);
+    EXPECT_EQ(f.launcher.started[1], (QStringList{"agenda", "--view", "week"}));
+}
+
+TEST(CalendarStoreTest, JoiningWithoutALinkOpensTheCalendarAndDismissesTheItem)
+{
+    FakeFixture f;
+    f.entries.forFiles = FakeCalendarApps::entry("agenda");
+    f.source.setEvents({FakeFixture::event("a", utc(2, 9, 5)), FakeFixture::event("b", utc(2, 9, 6))});
+    EXPECT_EQ(glanceTitle(f.store), "a");
+    const CalendarItem item = f.store.items()[0];
+    ASSERT_FALSE(item.hasMeeting());
+    f.store.join(item);
+    ASSERT_EQ(f.launcher.started.size(), 1);
+    EXPECT_EQ(f.launcher.started[0], QStringList{"agenda"});
+    EXPECT_TRUE(f.store.dismissed().contains("a"));
+    EXPECT_EQ(glanceTitle(f.store), "b");
+    EXPECT_EQ(titles(f.store.items()), (QStringList{"a", "b"}));
+}
 
 TEST(CalendarStoreTest, KeepsTheFirstThirtyAndDropsTheLastStart)
 {
@@ -188,6 +276,49 @@
     EXPECT_EQ(items.last().title, "e28");
 }
 
+TEST(CalendarStoreTest, TheDemoMeetingLeadsTheListUntilItIsRemoved)
+{
+    FakeFixture f;
+    f.source.setEvents({FakeFixture::event("a", utc(2, 9, 2)), FakeFixture::event("b", utc(2, 11))});
+    QSignalSpy changed(&f.store, &CalendarStore::itemsChanged);
+    f.store.injectDemoMeeting(true);
+    EXPECT_GE(changed.count(), 1);
+    ASSERT_EQ(f.store.items().size(), 3);
+    // At the head, although "a" starts earlier.
+    const CalendarItem demo = f.store.items()[0];
+    EXPECT_TRUE(demo.id.startsWith("demo-"));
+    EXPECT_EQ(demo.start, utc(2, 9, 4));
+    EXPECT_TRUE(demo.hasMeeting());
+    EXPECT_EQ(glanceTitle(f.store), demo.title);
+
+    // A second one replaces the first.
+    f.store.injectDemoMeeting(false);
+    ASSERT_EQ(f.store.items().size(), 3);
+    EXPECT_TRUE(f.store.items()[0].id.startsWith("demo-"));
+    EXPECT_FALSE(f.store.items()[0].hasMeeting());
+
+    f.store.removeDemoMeetings();
+    EXPECT_EQ(titles(f.store.items()), (QStringList{"a", "b"}));
+    EXPECT_EQ(glanceTitle(f.store), "a");
+}
+
+TEST(CalendarStoreTest, WithoutASourceOnlyTheDemoDayShows)
+{
+    FakeFixture f;
+    CalendarStore store(f.clock, f.entries, f.launcher);
+    EXPECT_FALSE(store.hasAccess());
+    EXPECT_TRUE(store.items().isEmpty());
+    QSignalSpy requested(&store, &CalendarStore::accessRequested);
+    store.requestAccess();
+    EXPECT_EQ(requested.count(), 1);
+    store.showDemoDay();
+    EXPECT_TRUE(store.hasAccess());
+    EXPECT_EQ(store.items().size(), 4);
+    store.endDemoDay();
+    EXPECT_FALSE(store.hasAccess());
+    EXPECT_TRUE(store.items().isEmpty());
+}
+
 TEST(CalendarStoreTest, WithoutAccessTheListEmptiesAndTheDemoDayStillShows)
 {
     FakeFixture f;
@@ -225,4 +356,10 @@
     f.source.setAccess(CalendarAccess::FullAccess);
     f.store.endDemoDay();
     EXPECT_EQ(titles(f.store.items()), QStringList{"b"});
-}
+
+    // With a calendar to read, a request reads it again and asks for nothing.
+    const int reads = f.source.reads();
+    f.store.requestAccess();
+    EXPECT_GT(f.source.reads(), reads);
+    EXPECT_EQ(requested.count(), 1);
+}
